The rich-to-markup benchmark builds its page by repeating one chunk, so each heading carries the same UUID and each fenced code block the same key, and the list styles are the same objects throughout. A page someone wrote has different ones for each, so a cost that grows with the number of distinct headings, blocks or lists stays hidden, although the benchmark exists to show linear growth. Please also measure a page of the same text and sizes whose chunks have constructs of their own, for both conversion modes. The existing benchmark must keep its name, arguments and page, so that earlier figures and the documented filter still hold.

The benchmark claims that the time should grow linearly with the size, and it checks that at 200 KB and 2 MB. The page behind those sizes comes from samplePage, which makes one chunk and appends it until the text is long enough. The heading in that chunk is made with the UUID "h", and the three parts of its fenced block are made with the key "k". The list styles outer and inner are also made once per page. A longer page therefore has more text and more runs, but it never has more distinct constructs.

That is a blind spot for the claim in the header comment. If the conversion keeps anything per heading UUID, per block key or per list style, such a table probably holds the same few entries at 2 MB as at 200 KB. A lookup that scans it, or a memo keyed by dictionary, looks cheap at both sizes. I have not checked which of these the engine does, but a benchmark should not depend on the answer. The program does treat heading identity as individual: ZQHighlighter has a shared heading dictionary whose style each heading replaces with its own.

The smallest example is a page of two chunks. Today both headings have the UUID "h" and both code blocks have the key "k" on their "S", "B" and "E" parts. On the new kind of page the first chunk gets "h0" and "k0", and the second gets "h1" and "k1". Within one chunk the three parts still agree on their key, which they must do if the key is what ties a block together. The characters of the text are the same in both cases, so the two pages have equal length, and the byte rate computed from page.length() compares directly.

To get there I split samplePage by what belongs to a page and what belongs to a chunk. The body, bold and italic dictionaries become a TextStyles value made once per page, because ordinary text in many paragraphs does share its look. If I rebuilt them for each chunk, the new page would also measure many copies of body dictionaries and fonts, and a difference between the two benchmarks would be harder to explain. Everything else moves into sampleChunk, which takes those text styles and an id that is appended to "h" and "k".

The lists need no id. ZQListStyle compares by structure, so two bullet lists stay equal whatever I do, but on a written page they are still separate objects. Because sampleChunk makes outer and inner itself, calling it again for each chunk gives each chunk its own list styles. The same goes for the quote and task dictionaries, since the highlighter's builders return a new dictionary at every call. These differ only in identity, and that is the part a cache keyed by address would notice.

The old page has to stay what it was, otherwise earlier figures lose their meaning. With an empty id, "h" and "k" come out unchanged, and the shared variant still builds one chunk and appends that same chunk until the size is reached. The loop condition is the same comparison of page.length() with size, so the page ends at the same chunk as before. I keep the two variants as an enum, ConstructStyles, instead of a bool, because the call then says which page is meant.

A third benchmark argument would seem the obvious way to choose the page, but it is the wrong one here. The comment above the benchmark documents --benchmark_filter=richToMarkup/2048/0 for measuring the first run in a fresh process. The filter is a regular expression that may match part of a name, so with a third argument it would select both page kinds, and the second would no longer be a first run. BENCHMARK_CAPTURE would put its label into the name and break the same filter. A second function, richToMarkupOwnStyles, avoids both problems, because "richToMarkup/2048/0" does not occur in "richToMarkupOwnStyles/2048/0".

The measuring code should exist only once, so the present body of richToMarkup becomes convertPage with the page kind as a second parameter, and the two registered functions just call it. BenchPages::setUpApplication() has to stay ahead of samplePage, because the text styles are read from the installed settings. Keeping both calls inside convertPage preserves that order for both benchmarks. The page is still built before the timed loop, so the extra work of making a chunk thousands of times lengthens the setup and not the measured time.

The new benchmark takes the same ArgsProduct of 200 and 2048 KB with modes 0 and 1, and it reports in milliseconds as well. A run without a filter therefore has four more entries and takes longer, which is the one thing that someone running the whole set will notice. The comments need to follow: the header should mention both pages, and the advice on first runs should give the filter for the new one.

There is no assertion to write in a benchmark of this kind, but the result can be read in two ways. Going from 200 to 2048 should multiply the time by roughly the same factor on both pages, and a clearly larger factor on the page with its own constructs would point at work that grows with their number. At one size, the gap between the two pages shows what distinct constructs cost. The faults and grownKB counters give the same comparison for memory.

@@ -1,5 +1,7 @@
 // Writing a rich page back as markup (200 KB and 2 MB of rich text: the time
 // should grow linearly with the size), as a page and as the conversion alone.
+// Measured on a page that repeats one chunk, and on one of the same text whose
+// headings, code blocks and lists are each their own, as on a page someone wrote.
 
 #include "BenchPages.h"
 #include "kit/model/ZSSettings.h"
@@ -14,16 +16,30 @@
 
 namespace {
 
-// Rich text of about size characters: headings, styled paragraphs, quotes,
-// nested lists, tasks and fenced code, as the rich editor marks them.
-plat::MutableAttributedString samplePage(qsizetype size)
+// The styles of a page's running text, made once: all its chunks share them.
+struct TextStyles {
+    plat::Attributes body;
+    plat::Attributes bold;
+    plat::Attributes italic;
+};
+
+TextStyles sampleTextStyles()
 {
-    const ZQHighlighter& styles = ZQHighlighter::sharedHighlighter();
     const plat::Attributes body = ZSSettings::sharedSettings()->defaultTypingAttribute(ZQEditorType::Rich);
     plat::Attributes bold = body;
     bold.set(plat::FontAttribute, plat::Value(plat::Font::create(QStringLiteral("Menlo"), 14, true)));
     plat::Attributes italic = body;
     italic.set(plat::FontAttribute, plat::Value(plat::Font::create(QStringLiteral("Menlo"), 14, false, true)));
+    return {body, bold, italic};
+}
+
+// A heading, a styled paragraph, a quote, a nested list, a task and fenced
+// code, as the rich editor marks them. id sets the heading and the code block
+// apart from other chunks'; the list styles are made anew by every call.
+plat::MutableAttributedString sampleChunk(const TextStyles& textStyles, const QString& id)
+{
+    const ZQHighlighter& styles = ZQHighlighter::sharedHighlighter();
+    const auto& [body, bold, italic] = textStyles;
     const auto outer = ZQListStyle::initWithTextLists({ZQTextList::initWithMarkerFormat(QStringLiteral("{disc}"), 1)});
     const auto inner = ZQListStyle::initWithTextLists({ZQTextList::initWithMarkerFormat(QStringLiteral("{disc}"), 1),
                                                        ZQTextList::initWithMarkerFormat(QStringLiteral("{decimal}."), 1)});
@@ -32,7 +48,7 @@
     const auto add = [&](const QString& text, const plat::Attributes& attributes) {
         chunk.append(plat::AttributedString(text, attributes));
     };
-    add(QStringLiteral("A heading"), styles.headingRich(2, QStringLiteral("h"), 0));
+    add(QStringLiteral("A heading"), styles.headingRich(2, QStringLiteral("h") + id, 0));
     add(QStringLiteral("\nA paragraph with "), body);
     add(QStringLiteral("strong"), bold);
     add(QStringLiteral(" and "), body);
@@ -48,14 +64,30 @@
     add(QStringLiteral("inner item\n"), body);
     add(QStringLiteral("\t[x]\t"), styles.taskRich(outer, QStringLiteral("x")));
     add(QStringLiteral("done task\n\n"), body);
-    add(QStringLiteral("```"), styles.codeblockRich(QStringLiteral("S"), QStringLiteral("k")));
-    add(QStringLiteral("\nint main() { return 0; }\n"), styles.codeblockRich(QStringLiteral("B"), QStringLiteral("k")));
-    add(QStringLiteral("```"), styles.codeblockRich(QStringLiteral("E"), QStringLiteral("k")));
+    const QString key = QStringLiteral("k") + id;
+    add(QStringLiteral("```"), styles.codeblockRich(QStringLiteral("S"), key));
+    add(QStringLiteral("\nint main() { return 0; }\n"), styles.codeblockRich(QStringLiteral("B"), key));
+    add(QStringLiteral("```"), styles.codeblockRich(QStringLiteral("E"), key));
     add(QStringLiteral("\n\n"), body);
 
+    return chunk;
+}
+
+// Whether a page's chunks are one chunk repeated or each made on its own.
+enum class ConstructStyles { Shared, Own };
+
+// Rich text of about size characters; the text is the same for either kind.
+plat::MutableAttributedString samplePage(qsizetype size, ConstructStyles constructs)
+{
+    const TextStyles textStyles = sampleTextStyles();
+    const plat::MutableAttributedString shared = sampleChunk(textStyles, QString());
     plat::MutableAttributedString page;
-    while (page.length() < size)
-        page.append(chunk);
+    for (int chunk = 0; page.length() < size; ++chunk) {
+        if (constructs == ConstructStyles::Own)
+            page.append(sampleChunk(textStyles, QString::number(chunk)));
+        else
+            page.append(shared);
+    }
     return page;
 }
 
@@ -64,10 +96,11 @@
 // A user opening a page meets the first run in a fresh process: one iteration,
 // --benchmark_filter=richToMarkup/2048/0 --benchmark_min_time=0.001. Its
 // "grownKB" is the fresh memory it touched (the kernel clears each page first).
-void richToMarkup(benchmark::State& state)
+// For the page of own constructs the filter is richToMarkupOwnStyles/2048/0.
+void convertPage(benchmark::State& state, ConstructStyles constructs)
 {
     BenchPages::setUpApplication();
-    const plat::MutableAttributedString page = samplePage(state.range(0) * 1024);
+    const plat::MutableAttributedString page = samplePage(state.range(0) * 1024, constructs);
     const bool conversionOnly = state.range(1) == 1;
     ZQRender render;
     double faults = 0;
@@ -89,6 +122,18 @@
     state.counters["grownKB"] = benchmark::Counter(grown, benchmark::Counter::kAvgIterations);
 }
 
+void richToMarkup(benchmark::State& state)
+{
+    convertPage(state, ConstructStyles::Shared);
+}
+
+// Shows a cost per distinct heading, code block or list, which the repeated chunk hides.
+void richToMarkupOwnStyles(benchmark::State& state)
+{
+    convertPage(state, ConstructStyles::Own);
+}
+
 } // namespace
 
+BENCHMARK(richToMarkupOwnStyles)->ArgsProduct({{200, 2048}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(richToMarkup)->ArgsProduct({{200, 2048}, {0, 1}})->Unit(benchmark::kMillisecond);
